When base64 text or compressed data is refused, the explanation is too thin to act on. `FromStringBase64` gives the same sentence for a stray line break, a truncated text and wrong padding. `UnzipBytes` passes on the decompressor's reason, without noting that the input is empty, is XML that was never compressed, or does not begin like a gzip member.

Please make the base64 exception say what is wrong and, for a misplaced character, where it is. The unzip reason should gain a remark about those three kinds of input. Exception type, existing wording at the start, and which input is accepted must stay the same.

Two functions here explain a refusal in words, and both explanations stop short. `FromStringBase64` throws `std::invalid_argument` with the fixed text "not valid base64 text", whatever the fault is. `UnzipBytes` copies `result.error` into the caller's string when `GzipDecompress` refuses the data, and adds nothing about the input itself. Someone reading either message still has to dump the input to learn what happened.

The cause differs between the two. `Base64Decode` returns only an optional, so by the time `FromStringBase64` sees the failure there is no detail left to pass on. `GzipDecompress` does return a reason, but it judges the bytes as a gzip member. It probably does not say that the bytes are perfectly good XML which the caller wrongly declared compressed. That mix-up is easy to make, because the deserializing templates take compression as a plain bool and pass the reason on after "cannot decompress: ".

For base64, I work out the fault from the text after the decoder has refused it. The alternative is to have `Base64Decode` report a position, but that alters an interface with other callers for the sake of one message. Validating the text up front is also worse, because there would then be two judges of what is acceptable, and they could disagree. With the description computed only on the failure path, the decoder alone decides, and valid text costs nothing extra.

The description first finds where the run of base64 digits ends, then looks from there for the first character other than "=". If there is one, it is either a character that does not belong or something that follows the padding, and in both cases the message gives its byte value and offset. I print the value as hex, because the likely culprits are blanks and line breaks, which are hard to recognise in a log line when printed raw. If no such character exists, the length is checked against a multiple of 4, and then the amount of padding.

Take "AB CD" as an example. Today the exception says "not valid base64 text". With the new lines, the digit run ends at offset 2, the blank there is not "=", and the message becomes "not valid base64 text: unexpected byte 0x20 at offset 2". For "AB=C" the digit run also ends at offset 2, but the first character other than "=" is the C, so the message ends in "byte 0x43 after the padding at offset 3". For "AAAAA" every character is a digit, and the message ends in "5 characters, not a multiple of 4".

There is one case I cannot name precisely. If the decoder refuses a text that passes all of these checks, for instance because of leftover bits in the final digit, the description falls back to "the last group is malformed". Whether the decoder is that strict still has to be checked, but the fallback means that the exception carries some explanation even then. The order of the checks matters too: a misplaced character is reported before the length, since a stray line break usually spoils the length as well and is the more useful thing to hear about.

For the unzip side, I append a remark after the decompressor's reason instead of replacing it. The reason may name something that the first bytes cannot show, and code that looks for it at the start of the string keeps working. The remark depends only on the start of the input: empty data, an optional UTF-8 byte-order mark followed by "<", or anything else without the two gzip magic bytes. The byte-order mark has to be skipped because the save records are written with one, so a check of the first byte alone would miss exactly the data this is meant to recognise.

As an example, suppose the bytes EF BB BF 3C, the start of an XML record, arrive at `UnzipBytes` with a string for the reason. Today that string receives only `result.error`. With the new lines it receives the same text followed by "; the data looks like XML that was not compressed". Data that begins with 1F 8B but is damaged further on gets no remark, because there the decompressor's own reason is the relevant one.

Several things stay put. The caller's string is still written only on failure, and a null `why` is still accepted, in which case the remark is not computed at all. The returned optional is untouched, and the exception keeps its type and its opening words. A comparison against the whole exception text would notice the longer message, so any such check has to be looked for. The comment at the top of the file should also mention that these two functions explain a refusal.

A test should pin down the messages for the three base64 examples above, and that valid text still decodes. For `UnzipBytes` it should cover empty data, XML with and without the byte-order mark, arbitrary bytes, and a damaged member that begins with the magic bytes and gets no remark. It should also confirm that a successful call leaves the caller's string as it was.

@@ -2,16 +2,65 @@
  * Supplies the byte-level steps under the header's templates: the gzip layer, the optional cipher,
  * the text form of key material, digests and the failure log. Encoding zips before it encrypts,
  * and decoding undoes the two in reverse. Refused input comes back as nullopt, except from
- * FromStringBase64, which throws.
+ * FromStringBase64, which throws. Its exception and the reason UnzipBytes gives describe what is
+ * wrong with the input.
  */
 #include "core/SerializationExtensions.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
 
 namespace qv {
+
+namespace {
+
+// What the first bytes say about data that was refused as a gzip member. Empty when they are the
+// gzip magic: the member is then damaged further on, and the decoder's own reason covers that.
+std::string_view NonGzipRemark(std::span<const std::uint8_t> data) {
+  if (data.empty()) return "the data is empty";
+  if (data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B) return {};
+  // The XML layer writes a UTF-8 byte-order mark before the first element.
+  const bool hasMark =
+      data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+  const std::size_t start = hasMark ? 3 : 0;
+  if (start < data.size() && data[start] == '<') {
+    return "the data looks like XML that was not compressed";
+  }
+  return "the data does not start with the gzip magic bytes";
+}
+
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// Names the fault in text that Base64Decode has refused; it does not decide whether text is valid.
+std::string DescribeBase64Fault(std::string_view text) {
+  const auto digitsEnd = std::find_if_not(text.begin(), text.end(), IsBase64Digit);
+  const std::size_t digits = static_cast<std::size_t>(digitsEnd - text.begin());
+  // After the digits only padding may follow, up to the end of the text.
+  const std::size_t bad = text.find_first_not_of('=', digits);
+  if (bad != std::string_view::npos) {
+    // In hex, since the usual culprits are blanks and line breaks.
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[bad])));
+    const std::string offset = " at offset " + std::to_string(bad);
+    if (bad == digits) return std::string("unexpected byte ") + byte + offset;
+    return std::string("byte ") + byte + " after the padding" + offset;
+  }
+  if (text.size() % 4 != 0) {
+    return std::to_string(text.size()) + " characters, not a multiple of 4";
+  }
+  if (text.size() - digits > 2) return "more than two padding characters";
+  return "the last group is malformed";
+}
+
+}  // namespace
 
 Bytes ZipUtility::ZipBytes(std::span<const std::uint8_t> data) {
   platform::crypto::GzipOptions options;
@@ -27,7 +76,11 @@
 std::optional<Bytes> ZipUtility::UnzipBytes(std::span<const std::uint8_t> data, std::string* why) {
   platform::crypto::GzipResult result = platform::crypto::GzipDecompress(data);
   // The reason is written only on failure; on success the caller's string is left untouched.
-  if (!result.data && why) *why = result.error;
+  if (!result.data && why) {
+    *why = result.error;
+    const std::string_view remark = NonGzipRemark(data);
+    if (!remark.empty()) why->append("; ").append(remark);
+  }
   return std::move(result.data);
 }
 
@@ -72,7 +125,9 @@
 
 Bytes SerializationExtensions::FromStringBase64(std::string_view text) {
   std::optional<Bytes> bytes = platform::crypto::Base64Decode(text);
-  if (!bytes) throw std::invalid_argument("not valid base64 text");
+  if (!bytes) {
+    throw std::invalid_argument("not valid base64 text: " + DescribeBase64Fault(text));
+  }
   return std::move(*bytes);
 }
 
